When a stored integer list or the stored league names are damaged, the warning gives only counts. It should also say which slots are affected. For integers, it should show the first few bad pieces, shortened, and say whether each failed to read or was refused. A stored name that is empty after cleaning should be reported too. The values read must stay the same.

Both readers repair damaged text piece by piece and then log one warning, but that warning is hard to act on. `ReadStoredIntegers` adds to `bad` in two different cases: when `ParseDecimal` fails, and when the number reads but `valid` refuses it. It then reports the total as "unreadable". Someone looking at the log cannot tell which slot was set to 0, what it held before, or whether the text was garbage or a number outside the permitted range. These readers serve the league texts and also the tournament bracket, so the position matters when a save has to be examined.

For the text "5,x,7" with a `count` of 4, the present message says 3 pieces and 1 unreadable. The new message keeps those words and ends with `; bad: slot 1 "x" not an int`. If `valid` refuses negative values, the text "5,-3" with a `count` of 2 also reports 1 unreadable today, although -3 reads perfectly well. The new ending is `; bad: slot 1 "-3" not allowed here`. The returned vectors are 5, 0, 7, 0 and 5, 0, as before. I append the detail instead of rewording the sentence, so that anything matching the current text still matches, and I keep it to one warning per read instead of logging each bad piece separately.

The stored text can contain anything, so the detail needs limits. A list may be bad throughout, and a single piece may be very long if its commas are lost. I name at most five pieces, add an ellipsis when there are more, and show at most 24 characters of each. Characters outside printable ASCII appear as a question mark, because a line break in a damaged save would otherwise split the log line. A valid integer needs none of those characters, so little is lost. The detail is built only for bad pieces, so a sound list does no extra string work.

`ReadLeagueNames` has a similar gap and a second one. It counts a slot as empty only when the raw piece is empty, but what it stores is the result of `CleanName`. A piece holding only characters that cleaning removes, such as control characters, leaves the slot without a name, and with 25 pieces there is no warning at all. Testing the stored name instead covers both cases. I also collect the numbers of the nameless slots, including those past the end of a short text, while the `empty` count still covers only pieces that exist. I leave the contents of the names out of the log, since slot numbers are enough and one of the names may be the player's own.

Tests should check that each damaged text gives exactly one warning, that an unreadable piece and a refused one are described differently, and that a sixth bad piece gives the ellipsis instead of another entry. For names, a 25-piece text with one control-character piece should now warn and give that slot's number, while a sound text should stay silent.

@@ -75,18 +75,31 @@
   std::vector<int> values(static_cast<size_t>(std::max(count, 0)), 0);
   if (text.empty()) return values;
   const std::vector<std::string> pieces = SplitAtCommas(text);
+  // The warning names the first few bad pieces only, each cut short: a damaged text can hold anything.
+  constexpr int kMaxPiecesNamed = 5;
+  constexpr size_t kMaxPieceShown = 24;
   int bad = 0;
+  std::string badPieces;
   for (int k = 0; k < count && k < static_cast<int>(pieces.size()); ++k) {
     int value = 0;
-    if (ParseDecimal(pieces[k], value) && (!valid || valid(k, value)))
+    const bool reads = ParseDecimal(pieces[k], value);
+    if (reads && (!valid || valid(k, value))) {
       values[k] = value;
-    else
-      ++bad;
-  }
+      continue;
+    }
+    if (++bad > kMaxPiecesNamed) continue;
+    std::string shown = pieces[k].substr(0, kMaxPieceShown);
+    // Only printable ASCII is shown, so that a stray line break cannot split the log line.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    badPieces += (bad == 1 ? "; bad: slot " : ", slot ") + std::to_string(k) + " \"" + shown +
+                 (reads ? "\" not allowed here" : "\" not an int");
+  }
+  if (bad > kMaxPiecesNamed) badPieces += ", ...";
   if (static_cast<int>(pieces.size()) != count || bad > 0)
     engine::Log::Warning("Stored \"" + key + "\" does not hold " + std::to_string(count) + " valid values (" +
                          std::to_string(pieces.size()) + " pieces, " + std::to_string(bad) +
-                         " unreadable); read piece by piece, bad or missing values 0, extra values dropped");
+                         " unreadable); read piece by piece, bad or missing values 0, extra values dropped" +
+                         badPieces);
   return values;
 }
 
@@ -112,16 +125,21 @@
 void ReadLeagueNames() {
   const std::vector<std::string> pieces = SplitAtCommas(Data::LeagueNamesString);
   int empty = 0;
+  std::string nameless;  // the slots left without a name, for the warning
   for (int k = 0; k < Data::LeagueSize; ++k) {
     // Every slot is assigned, so no name of an earlier season stays behind when the text is too
     // short.
     Data::LeagueNames[k] = k < static_cast<int>(pieces.size()) ? Data::CleanName(pieces[k]) : std::string{};
-    if (k < static_cast<int>(pieces.size()) && pieces[k].empty()) ++empty;
+    // Tests the cleaned name: a piece of nothing but removed characters leaves the slot empty too.
+    if (Data::LeagueNames[k].empty()) {
+      nameless += (nameless.empty() ? "; no name in slots " : ", ") + std::to_string(k);
+      if (k < static_cast<int>(pieces.size())) ++empty;
+    }
   }
   if (pieces.size() != static_cast<size_t>(Data::LeagueSize) || empty > 0)
     engine::Log::Warning("Stored \"" + std::string(StoreKeys::LeagueNames) + "\" does not hold 25 names (" +
                          std::to_string(pieces.size()) + " pieces, " + std::to_string(empty) +
-                         " empty); read piece by piece, missing names left empty, extra names dropped");
+                         " empty); read piece by piece, missing names left empty, extra names dropped" + nameless);
 }
 
 std::string StoredPoints() {
